The tests for a server that freezes before a label, and for one that hangs after creating the label's job, each write out the same steps: time the print call, compare it with the job limit and slack, and expect the printing error. The expectation is one rule, so it should be stated once in this test file. Otherwise the two copies can drift apart. Both tests must keep checking exactly what they check now.

Two tests make the same promise about a label whose print server goes silent. One freezes the server with `cups.Pause()`, and the other puts a `PrintServerProxy` with `answeredRequests = 1` in front of it. After that setup both continue with the same five statements: create a `QElapsedTimer`, start it, call `form->PrintLabelButtonClick()`, expect the elapsed time to be below `JobLimitMs + SlackMs`, and expect the recorded messages to equal `QStringList{PrintingError}`. Only the way the server goes silent differs, yet a reader has to compare the two blocks to find that out. If someone changes the bound or the expected message in one test, nothing makes them change the other.

I move those five statements into a fixture method, `ExpectPrintingErrorInTime()`, next to `PrepareLabel()`, which is already a shared step for label tests. Each test then has its own setup and one call that names the outcome, and the frozen-server test goes on from there. A parameterized test would be the other obvious way to join them, but it fits badly. The frozen-server test goes on to resume the server and check that the timed-out label never comes out, while the proxy has to stay alive as a local object during the print call. A method called from the test body leaves both arrangements as they are.

The method takes no limit as a parameter, because both callers use the same sum and an argument would bring back the repetition. The setup also stays outside it: the freeze and the `ASSERT_TRUE(hanging.IsListening())` check belong to their tests, and a fatal assertion inside a helper would only leave the helper, not the test. The two checks that do move are `EXPECT_` checks, so a failure in either one still lets the rest of the test run, just as it does today.

The results are the same for any input. If the call returns one millisecond under `JobLimitMs + SlackMs` with the printing error as the single message, both checks pass under the present lines and under the new ones. If it takes exactly `JobLimitMs + SlackMs`, the time check fails in both, because `EXPECT_LT` is strict. If the call returns quickly but records no message, the time check passes and the comparison fails, since an empty list differs from `QStringList{PrintingError}`. The same message recorded twice fails too, so the method still demands exactly one.

The timer still starts directly before the print call, so the freeze and the proxy's start-up stay out of the measured time. One thing does change when a check fails: the reported line is now inside the method. Each of the two tests calls it only once, so the test name is enough to tell which server behaviour is at fault, and I see no need for a `SCOPED_TRACE`. No new test case is needed, because these two tests are themselves what pins the behaviour down.

@@ -79,6 +79,18 @@
         form->ui.ProdNrLabelInput->setText("12.010");
     }
 
+    // Prints the label while the server gives no answer: the call returns by the job limit,
+    // and the printing error is the one message that the operator gets. How the server comes
+    // to be silent is up to the test.
+    void ExpectPrintingErrorInTime()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        form->PrintLabelButtonClick();
+        EXPECT_LT(timer.elapsed(), JobLimitMs + SlackMs);
+        EXPECT_EQ(dialogs->Texts(RecordingDialogs::Kind::Message), QStringList{PrintingError});
+    }
+
     QByteArray Printed() const
     {
         QFile file(output.path() + "/label.out");
@@ -97,11 +109,7 @@
     PrepareLabel();
 
     cups.Pause();
-    QElapsedTimer timer;
-    timer.start();
-    form->PrintLabelButtonClick();
-    EXPECT_LT(timer.elapsed(), JobLimitMs + SlackMs);
-    EXPECT_EQ(dialogs->Texts(RecordingDialogs::Kind::Message), QStringList{PrintingError});
+    ExpectPrintingErrorInTime();
 
     // The label that timed out never comes out; the next one does.
     cups.Resume();
@@ -128,11 +136,7 @@
     PrepareLabel();
     const PrintServerProxy hanging(cups.SocketPath(), output.path() + "/hanging.sock", {.answeredRequests = 1});
     ASSERT_TRUE(hanging.IsListening());
-    QElapsedTimer timer;
-    timer.start();
-    form->PrintLabelButtonClick();
-    EXPECT_LT(timer.elapsed(), JobLimitMs + SlackMs);
-    EXPECT_EQ(dialogs->Texts(RecordingDialogs::Kind::Message), QStringList{PrintingError});
+    ExpectPrintingErrorInTime();
 }
 
 // A server that answers every request with "Connection: close": the label goes out over a
